When a provider turns a sign-in down without a description, the problem text ends in empty parentheses, as in "access_denied ()". When the error itself carries no readable text, for a sign-in or a token request, the sentence breaks off after its colon or shows only a bracketed description. These messages should read as whole sentences, saying so when no reason was given, because the user relies on them.

Authorize builds its refusal from the fixed pattern "%1 refused the sign-in: %2 (%3).", so the parentheses appear whether or not the provider sent an error_description. RFC 6749 makes that parameter optional, and queryItemValue gives an empty string for a missing one. A redirect with only error=access_denied therefore ends in "refused the sign-in: access_denied ()." That text goes through Fail into both the transcript and Problem(), so it is what the user has to go by.

RequestTokens already leaves the parentheses out when the description is empty, but it has a related gap. It enters the refusal branch on answer.contains("error") alone and then reads the value with toString(), which is empty for anything but a JSON string. An answer such as {"error":{"code":400}} to a refresh gives "refused the refresh token: .", which looks as if Mailvane lost the reason. If a description comes with such an error, it appears in parentheses with nothing before them.

Copying the isEmpty() test into Authorize would cure the commonest case, but it would leave two versions of the same rule and neither would cover an empty error. I prefer one helper in the anonymous namespace, RefusalReason, that takes the raw error and description, passes both through Quoted and returns the end of the sentence. With both present it gives the error followed by the description in parentheses, as today. With one of them it gives that one alone, and with neither it gives "no reason given". Testing for emptiness after Quoted matters, because a description made only of blanks or control characters shrinks to nothing there and should count as absent.

The present comment in Authorize warns that a "%3" in the provider's words must not be taken for a placeholder. That concern moves into the helper, which fills both texts with a single arg() call. The callers also insert the finished reason in the same arg() call as the host, so a percent sign in it is not expanded there either. The conditions that decide whether an answer is a refusal stay as they are: an empty or non-string error still fails the call, and only its wording changes. I leave an error object's inner fields unread, because their layout differs between providers and guessing at it would not belong in this fix.

Tests should pin the wording through Problem(). A redirect with error=access_denied and no description should end in "refused the sign-in: access_denied.", and one that adds a description of "Not today" should still end in "access_denied (Not today).". For the token request, {"error":{"code":400}} should give "no reason given" after the colon, and {"error":"","error_description":"Expired"} should give "Expired" without parentheses. A description containing "%1" is worth a case too, since it should come through literally.

@@ -66,6 +66,22 @@
     if (text.size() > kLongestQuotedText)
         text = text.left(kLongestQuotedText) + u'…';
     return text.simplified();
+}
+
+// Why a provider refused, fit to end a sentence: "access_denied (The user said no)". The
+// description is optional (RFC 6749 4.1.2.1 and 5.2), and an error that is empty or no text at all
+// must not leave the sentence without an end.
+QString RefusalReason(const QString& error, const QString& description)
+{
+    const QString code = Quoted(error);
+    const QString words = Quoted(description);
+    if (code.isEmpty() && words.isEmpty())
+        return "no reason given";
+    if (code.isEmpty() || words.isEmpty())
+        return code + words;
+    // Both texts go in with one arg() call, so a "%2" in the provider's own words is not taken for
+    // a placeholder.
+    return QString("%1 (%2)").arg(code, words);
 }
 
 QString Host(const QByteArray& url)
@@ -197,13 +213,12 @@
                         .arg(kBrowserWaitMs / 60000));
     }
     const QUrlQuery& answer = listener.Answer();
-    // Both texts go in with one arg() call, so a "%3" in the provider's own words is not taken for
-    // a placeholder.
     if (answer.hasQueryItem("error"))
-        return Fail(
-            QString("%1 refused the sign-in: %2 (%3).")
-                .arg(url.host(), Quoted(answer.queryItemValue("error", QUrl::FullyDecoded)),
-                     Quoted(answer.queryItemValue("error_description", QUrl::FullyDecoded))));
+        return Fail(QString("%1 refused the sign-in: %2.")
+                        .arg(url.host(),
+                             RefusalReason(answer.queryItemValue("error", QUrl::FullyDecoded),
+                                           answer.queryItemValue("error_description",
+                                                                 QUrl::FullyDecoded))));
     // Decoded here because FormEncode encodes it again: "4%2Fab" becomes "4/ab" and goes out as
     // "4%2Fab". Left encoded, its percent sign would be escaped a second time.
     const QByteArray code = answer.queryItemValue("code", QUrl::FullyDecoded).toUtf8();
@@ -295,10 +310,8 @@
     // checks below.
     if (answer.contains("error"))
     {
-        QString text = Quoted(answer.value("error").toString());
-        const QString description = Quoted(answer.value("error_description").toString());
-        if (!description.isEmpty())
-            text += QString(" (%1)").arg(description);
+        const QString text = RefusalReason(answer.value("error").toString(),
+                                           answer.value("error_description").toString());
         return Fail(
             QString("%1 refused the %2: %3.")
                 .arg(host,
